Some plot page editor tests expect exactly the value a new document starts with, so a wrong editor can pass them. The test for deactivating before activation looks at the y entries alone. The 2-D/3-D test never shows the hidden-lines option taking effect, and it leaves out the Z log option. The out-of-range test tries invalid y indices and an unknown style only against untouched defaults. Please sharpen these cases so that lost settings, dead 3-D options and resets to defaults make them fail. All existing checks must stay, and the editor itself must not change.

The weakness shared by these three tests is that the expected value is often the value that was there before the action. Such a check cannot tell an ignored action from one that puts the default back, nor a working setter from one that does nothing. The editor's behaviour is not in question, so I only need better starting states and a few more expectations.

DeactivationBeforeActivationChangesNothing claims that nothing changes, but it sets plotY to {3} and compares only plotY. If Deactivate protected the lists but still wrote its check boxes, the test would pass. Even a check on plotGrid would not help from the current start, because the settings hold 0 there and unfilled controls probably hold 0 as well. I therefore give every field of PlotSettings a value that a new document does not have, for example plotDyn 0, plotTitles 0 and plotXEntry 2, and compare the whole object with a copy taken before the editor is constructed. With that start, a stray write of plotGrid = 0 turns a stored 1 into 0 and the comparison fails, whereas today it goes unnoticed.

PlotSettings already declares a defaulted operator==, so one EXPECT_EQ covers all fields, including any that are introduced later. The alternative is one expectation per field, which names the wrong field on failure but is long and easy to leave incomplete. A failing comparison of the whole struct probably prints raw bytes, which is less readable. I accept that, and I keep the separate plotY check, which still gives a clear message for the list. Taking the copy before construction also means that a constructor writing to the settings would be caught.

In SwitchingTo3dKeepsTheFirstYAndTo2dClearsZ, the last check calls SetHidden3d(true) in 2-D and expects plotHidden3d to be 0. A SetHidden3d with an empty body passes that, since the test never shows the option becoming 1. SetLogZ follows the same rule according to its declaration, which says it is ignored in 2-D, but this test does not call it. SetContour is exercised only in 3-D. I want both halves of the rule for the three options: ignored before Choose3d(true), effective after it.

The order matters here. Once hidden lines are switched on in 3-D, I do not want to assume what Choose3d(false) does to a stored 1, because the declaration speaks only of disabling the options and clearing the Z selection. So the test switches hidden lines on, checks 1, switches them off, checks 0, and only then goes back to 2-D. The final expectation of 0 then starts from a known 0, and it means something because the same setter has just been seen to work.

OutOfRangeActionsAreIgnored has the same problem with resets. It calls SetStyle(6) while the style is still kPlotLines and expects kPlotLines, so a SetStyle that falls back to the default on an unknown number passes. With kPlotSplines chosen first, SetStyle(kPlotStyleCount) must leave kPlotSplines, and that faulty version would give kPlotLines and fail. The y list is similar: with two entries and none selected, a SetYSelected that clears the list on a bad index still yields {false, false}. With entry 1 selected beforehand, indices -1 and 2 must leave {false, true}, while the clearing version gives {false, false}.

I leave the x check as it is. The declaration of SelectX says that an index outside the list selects nothing, which can be read as either keeping the current entry or clearing it. Fixing one reading in a test would be a decision about the editor, not a sharper check. The comment above the test says the style stays kPlotLines, which is no longer the whole story, so it has to mention the later chosen values too.

The new expectations rest on the rules stated in the editor's declarations and in the test comments, and they use only setters and accessors that the editor already has. The out-of-range checks still begin with the untouched defaults and then repeat the invalid calls from chosen values, so both starting points stay covered.

@@ -121,10 +121,27 @@
 
 TEST(PlotPageEditor, DeactivationBeforeActivationChangesNothing) {
   PlotSettings settings;
+  // No field keeps the value of a new document, so a write of default controls shows in any of them.
+  settings.plotDyn = 0;
+  settings.plot3d = 1;
+  settings.plotType = kPlotSplines;
+  settings.plotGrid = 1;
+  settings.plotKey = 1;
+  settings.plotTitles = 0;
+  settings.plotMultiplot = 1;
+  settings.plotContour = 1;
+  settings.plotHidden3d = 1;
+  settings.plotLogX = 1;
+  settings.plotLogY = 1;
+  settings.plotLogZ = 1;
+  settings.plotXEntry = 2;
   settings.plotY = {3};
+  settings.plotZ = {1};
+  const PlotSettings before = settings;
   PlotPageEditor page(settings, Document(4, 1));
   page.Deactivate();
   EXPECT_EQ(settings.plotY, (std::vector<int>{3}));
+  EXPECT_EQ(settings, before);
 }
 
 // Going to 3-D keeps only the lowest selected y entry (1, not 3), and in 3-D a new y selection
@@ -136,6 +153,12 @@
   page.Activate(sink);
   page.SetZSelected(2, true);  // ignored in 2-D
   EXPECT_EQ(page.zSelected()[2], false);
+  page.SetContour(true);  // the 3-D-only options are ignored as well
+  page.SetHidden3d(true);
+  page.SetLogZ(true);
+  EXPECT_EQ(page.controls().plotContour, 0);
+  EXPECT_EQ(page.controls().plotHidden3d, 0);
+  EXPECT_EQ(page.controls().plotLogZ, 0);
   page.SetYSelected(1, true);
   page.SetYSelected(3, true);
   page.Choose3d(true);
@@ -147,6 +170,12 @@
   page.SetZSelected(2, true);
   page.SetContour(true);
   EXPECT_EQ(page.controls().plotContour, 1);
+  page.SetLogZ(true);
+  EXPECT_EQ(page.controls().plotLogZ, 1);
+  page.SetHidden3d(true);
+  EXPECT_EQ(page.controls().plotHidden3d, 1);
+  page.SetHidden3d(false);  // off again, so the 2-D check below starts from 0
+  EXPECT_EQ(page.controls().plotHidden3d, 0);
   page.Choose3d(false);
   EXPECT_FALSE(page.zListEnabled());
   EXPECT_EQ(page.zSelected(), std::vector<bool>(5, false));
@@ -192,7 +221,8 @@
 }
 
 // Indices outside the list and an unknown style number leave the controls at their previous
-// values: x stays kNoPlotEntry and the style stays kPlotLines.
+// values: x stays kNoPlotEntry, and y and the style keep first their starting values and then the
+// ones chosen afterwards, so a reset to the defaults does not pass for an ignored action.
 TEST(PlotPageEditor, OutOfRangeActionsAreIgnored) {
   PlotSettings settings;
   PlotPageEditor page(settings, Document(2, 2));
@@ -205,6 +235,13 @@
   EXPECT_EQ(page.ySelected(), std::vector<bool>(2, false));
   page.SetStyle(6);
   EXPECT_EQ(page.controls().plotType, kPlotLines);
+  page.SetYSelected(1, true);
+  page.SetYSelected(-1, true);
+  page.SetYSelected(2, true);
+  EXPECT_EQ(page.ySelected(), (std::vector<bool>{false, true}));
+  page.SetStyle(kPlotSplines);
+  page.SetStyle(kPlotStyleCount);
+  EXPECT_EQ(page.controls().plotType, kPlotSplines);
 }
 
 // PlotSourceOf follows plotDyn just like PlotDataPath, giving the steady-state titles once plotDyn
